The big-endian and odd-trailing-byte UTF-16 rows of the presets file test are typed as raw bytes with NULs in between and a hand-counted length, so their text is hard to read and easy to get wrong. Write them as readable text, with the tested bytes unchanged.

Two rows in the table spell out UTF-16 by hand. The big-endian row is a literal with a \0 before each character and the length 10, and the odd-byte row has a \0 after each whole character and the length 11. The reader has to undo the interleaving to see that both rows hold "-c", a line end and "x". The counts are fragile too: with 9 instead of 10, the big-endian row would lose its x and become a different case. The row with the lone surrogate already avoids this by passing a u"" literal to Utf16LeWithBom.

The odd-byte row needs no new code, because it is little-endian text plus one stray byte: Utf16LeWithBom(u"-c\nx") + "y". For the other row I add Utf16BeWithBom, which takes the little-endian result and swaps each pair of bytes. This swaps the mark as well, so FF FE becomes FE FF without being written a second time. A second loop over the units would repeat the encoding, and a byte-order parameter would touch calls that are fine today. A std::string literal suffix would remove the counts but leave the interleaved NULs. std::swap needs the <utility> header.

The bytes have to stay exactly as they are. The big-endian row is FE FF 00 2D 00 63 00 0D 00 78 today, and u"-c\rx" gives the same ten bytes after the swap. The odd-byte row is FF FE 2D 00 63 00 0A 00 78 00 79, and the new expression gives those eleven bytes. Both results rest on Utf16LeWithBom writing the mark first and then the low byte of each unit, which I should confirm in its body. The swap loop always sees an even length, since the stray y is appended only in the other row.

The expected lists stay {"-c", "x"}, so the table still pins down the same behaviour and needs no new case. The row with a NUL byte is UTF-8 text and keeps its explicit length of 24, because there the NUL is the point of the case. The comment above the table speaks of several rows passing their length and of 11 bytes in the last one, so I reword it to fit.

@@ -10,6 +10,8 @@
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,16 @@
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
+    return bytes;
+}
+
+// The same with the high byte first, so '-' becomes 00 2D. Every pair of bytes is swapped, the
+// mark's own included, which makes it FE FF.
+std::string Utf16BeWithBom(const std::u16string& text)
+{
+    std::string bytes = Utf16LeWithBom(text);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
     return bytes;
 }
 
@@ -56,10 +68,10 @@
 TEST(Presets, FileLinesAreReadWhateverTheEncodingAndLineEnds)
 {
     const std::vector<std::string> threeLines = {"-c copy", "-an -crf 18", "-vf hflip"};
-    // Rows with NUL bytes pass their length, since a plain literal would end at the first one. An
+    // The row with a NUL byte passes its length, since a plain literal would end at that byte. An
     // invalid UTF-8 byte is read as the Latin-1 character of the same value: E9 becomes é (C3 A9).
-    // A NUL and a lone surrogate become U+FFFD (EF BF BD). In the last row the 11 bytes are the
-    // mark, four units and a single y, which is dropped.
+    // A NUL and a lone surrogate become U+FFFD (EF BF BD). In the last row a single byte y follows
+    // the whole units and is dropped.
     const std::vector<PresetsFileCase> cases = {
         {"UTF-8 with LF", "-c copy\n-an -crf 18\n-vf hflip\n", threeLines},
         {"UTF-8 with a BOM", "\xEF\xBB\xBF-c copy\n-an -crf 18\n-vf hflip\n", threeLines},
@@ -81,8 +93,8 @@
         {"a NUL byte", std::string("-c copy\n-an\0x\n-vf hflip\n", 24), {"-c copy", "-an\xEF\xBF\xBDx", "-vf hflip"}},
         {"UTF-16 with a lone surrogate", Utf16LeWithBom(u"-c copy\n-an \xD800 x\n-vf hflip"),
          {"-c copy", "-an \xEF\xBF\xBD x", "-vf hflip"}},
-        {"UTF-16 big-endian", std::string("\xFE\xFF\0-\0c\0\r\0x", 10), {"-c", "x"}},
-        {"odd trailing byte of UTF-16", std::string("\xFF\xFE-\0c\0\n\0x\0y", 11), {"-c", "x"}},
+        {"UTF-16 big-endian", Utf16BeWithBom(u"-c\rx"), {"-c", "x"}},
+        {"odd trailing byte of UTF-16", Utf16LeWithBom(u"-c\nx") + "y", {"-c", "x"}},
     };
     TempDir dir;
     for (const PresetsFileCase& c : cases)
